The two proofs on the diagonal-converses screen write out their decisive points straight away, so a class only reads them and has nothing to work out. In each proof, please leave the fact taken from the parallelogram, the congruence condition and the second congruent triangle as lettered answer boxes, and in the rhombus proof also the second right angle. One key press per box should then show its answer. Tick marks that would give an answer away should appear together with it. The wording of the finished proofs stays as it is; seven extra key presses are expected.

The screen is a script of steps handed to `Steps`, which waits for a key between one step and the next. Whatever one lambda writes therefore appears at a single key press. The useful question is which reasons and conclusions share a lambda, because there the class sees the answer in the same moment as the prompt for it.

In the rectangle proof, the line saying that opposite sides of a parallelogram are equal comes in the same step as "AB=DC…③" and both pairs of ticks. The next step writes "3組の辺がそれぞれ等しいから、" together with "△ABD≡△DCA". The condition and the triangle are the two things pupils should name themselves, and neither gets a pause.

The rhombus proof has the same pattern. "∠AOB=∠AOD=90%…①" arrives whole, "BO=DO…②" comes with its ticks, and "2組の辺とその間の角がそれぞれ" is followed at once by "△ABO≡△ADO". By contrast, the rectangle proof already holds "∠A=∠D" back for one key after its reason, so pausing before a result fits how this screen is paced.

I could simply split these lambdas so that the answer arrives one key later. That gives a pause, but the page would show no sign that something is missing, and a phrase in the middle of a sentence, such as the congruence condition, cannot be held back without leaving an unexplained hole. The base class already offers `AnswerBox` and `Reveal`, which draw a box with a placeholder and later the same box with its answer. That is the right vocabulary here. The chapter 1 script for proofs with boxes, `OppositePairsProof`, is built around two hypotheses, a reason and a conclusion, so it does not fit these longer arguments.

I choose seven blanks. The first proof gets ア for "AB=DC", イ for "3組の辺" and ウ for "△DCA". The second gets ア for "∠AOD", イ for "BO=DO", ウ for "2組の辺とその間の角" and エ for "△ADO". The letters start again in each proof because each has a page of its own, while the box numbers run from 1 to 7. `AnswerBox` keeps a box's place in `T(n)` and `F(n)`, and distinct numbers mean that a reveal cannot pick up a place left by the other proof.

Letter and answer sit together in one small table, and both the blank and its reveal look them up by number. If each step passed its own literals, the answer would have to be written twice, once to size the empty box and once to fill it. A later change to one of the two would then leave a box of the wrong size. The box numbers start at 1, so the lookup subtracts one.

The width comes from the answer, not from the placeholder. `MeasureText` puts the advance of `A_S` into `LLT` without drawing, and I add 24 pixels, so there are 12 on either side. If a character advances 32 pixels, for example, "△DCA" measures 128 and its box is 152 wide, both while it shows ウ and when it shows the answer. The text after a box therefore stands in its final place from the start, and the reveal covers the empty box exactly.

The height needs a decision too. The default `BoxStyle` height is 48, the proof lines are 50 apart, and the pen is probably 5 wide on these pages. Two default boxes on neighbouring lines would leave 2 pixels between their edges, which the two border strokes would more than fill. In the first proof ア and イ stand on neighbouring lines at the same margin, so this does happen. With a height of 42 there are 8 pixels between the edges, and about 3 remain clear between the strokes.

As an example, take a line at `YI1` = 330. A 42-pixel box centred on the 44-pixel line runs from 331 to 373, and the box on the next line starts at 381. With the default height the same two boxes would run from 328 to 376 and from 378.

`MarginAnswerBox` would open a line with a box, but it takes no style, so it cannot draw the lower one. I therefore open the line by hand: set `XI2` to `XI1`, add 50 to `YI1`, and draw an ordinary `AnswerBox` with a gap of 0. The blanks inside a line keep the default gap of 10. Both forms go through one helper, so they share the width and the style, and the reveal uses the same two values.

The marks have to follow the answers. The three-stroke ticks on AB and DC and the two-stroke ticks on BO and DO state the blanked equalities in the figure, so they move into the step that fills the box. The right-angle mark drawn beside "∠AOB=" can stay with the question, because ∠AOB is already written on the line. It only points at the angle the text names and does not supply ∠AOD.

The lines have to carry on after a box. `AnswerBox` moves `XI2` to its right edge, so "…③", "がそれぞれ等しいから、" and "=90%…①" follow as ordinary `SameLine` calls with a gap of 10. `Reveal` leaves the text cursor alone. That matters in the rhombus proof, where filling ウ and writing "△ABO≡" happen in one step: the new text has to go on after "等しいから、" and not beside the box that has just been filled.

Under the present lines, the congruence part of the rectangle proof is one step, showing the condition and both triangles. Under the new lines it is three. The first shows イ followed by "がそれぞれ等しいから、", the second fills イ and writes "△ABD≡" with ウ, and the third fills ウ. The rhombus proof's congruence part grows from one step to three in the same way, and the other three blanks add one step each, which makes seven additional key presses. The chapter menu starts this screen without arguments, so that call is unaffected, but any key script that walks through the screen by a fixed count still has to be checked.

A test should record the trace, drive the screen with keys and look at the state before and after each reveal. Before the key for ア in the first proof, neither "AB=DC" nor the ticks on AB and DC should have been drawn; after it, both should be there. It is also worth pinning that each reveal draws its box with the same corners as the empty one, and that "△ABO≡" starts to the right of "等しいから、" on the same line.

@@ -1,7 +1,8 @@
 // Chapter 2, screen 3: the converses on one slanted parallelogram ABCD
 // (slots 1 to 4, O the crossing of its diagonals in slot 0). A parallelogram
 // with equal diagonals is a rectangle; one whose diagonals cross at right
-// angles is a rhombus. Each proof on a page of its own.
+// angles is a rhombus. Each proof on a page of its own, its decisive points
+// left as lettered boxes that one key each fills in.
 #include "lessons/special_parallelograms/lessons.h"
 
 void SpecialLessons::SpecialCh2S3Figure() {
@@ -18,6 +19,43 @@
   const auto tick = [&](int a, int b, float count, int colour, float shift = 0) {
     Ticks(a, b, count, colour, shift, 20);
   };
+  // The blanks of both proofs, box 1 first. Box n keeps its place in T(n),
+  // F(n), so the numbers run on into the second proof; its letters start again.
+  struct Blank {
+    const char* letter;
+    const char* answer;
+  };
+  const Blank blanks[] = {
+      {"ア", "AB=DC"},
+      {"イ", "3組の辺"},
+      {"ウ", "△DCA"},
+      {"ア", "∠AOD"},
+      {"イ", "BO=DO"},
+      {"ウ", "2組の辺とその間の角"},
+      {"エ", "△ADO"},
+  };
+  // 42 high: boxes on neighbouring lines, 50 apart, stay clear of each other.
+  BoxStyle box;
+  box.height = 42;
+  // As wide as the answer needs from the start, so that the text after the
+  // box stays where it is.
+  const auto boxWidth = [&](int n) {
+    A_S = blanks[n - 1].answer;
+    MeasureText();
+    return LLT + 24;
+  };
+  // Box n on the current line.
+  const auto blank = [&](int n, float gap = 10) {
+    AnswerBox(n, blanks[n - 1].letter, boxWidth(n), box, gap);
+  };
+  // Box n at the margin, opening the next line.
+  const auto lineBlank = [&](int n) {
+    XI2 = XI1;
+    YI1 += 50;
+    blank(n, 0);
+  };
+  // The answer in box n.
+  const auto fill = [&](int n) { Reveal(n, blanks[n - 1].answer, boxWidth(n), box); };
   Steps({
       // A parallelogram whose diagonals are equal is a rectangle.
       [&] {
@@ -50,14 +88,24 @@
       },
       [&] {
         NewLine(0, "平行四辺形の対辺は等しいので");
-        NewLine(3, "AB=DC…③");
+        lineBlank(1);
+        SameLine(3, "…③", 10);
+      },
+      [&] {
+        fill(1);
         tick(1, 2, 3, 3);
         tick(4, 3, 3, 3);
       },
       [&] {
-        NewLine(0, "3組の辺がそれぞれ等しいから、");
-        NewLine(3, "△ABD≡△DCA");
+        lineBlank(2);
+        SameLine(0, "がそれぞれ等しいから、", 10);
       },
+      [&] {
+        fill(2);
+        NewLine(3, "△ABD≡");
+        blank(3);
+      },
+      [&] { fill(3); },
       [&] { NewLine(0, "合同な図形の対応する角は等しいから"); },
       [&] {
         SameLine(3, "∠A=∠D", 40);
@@ -98,12 +146,19 @@
       },
       [&] {
         NewLine(0, "AC⊥BD だから");
-        NewLine(3, "∠AOB=∠AOD=90%…①");
+        NewLine(3, "∠AOB=");
+        blank(4);
+        SameLine(3, "=90%…①", 10);
         RightAngleAt(0, 1, 2, 20, 5);
       },
+      [&] { fill(4); },
       [&] {
         NewLine(0, "対角線はそれぞれの中点で交わるから");
-        NewLine(3, "BO=DO…②");
+        lineBlank(5);
+        SameLine(3, "…②", 10);
+      },
+      [&] {
+        fill(5);
         tick(2, 0, 2, 3);
         tick(0, 4, 2, 3);
       },
@@ -112,10 +167,16 @@
         tick(1, 0, 3, 3);
       },
       [&] {
-        NewLine(0, "2組の辺とその間の角がそれぞれ");
+        lineBlank(6);
+        SameLine(0, "がそれぞれ", 10);
         NewLine(0, "等しいから、");
-        SameLine(3, "△ABO≡△ADO");
       },
+      [&] {
+        fill(6);
+        SameLine(3, "△ABO≡");
+        blank(7);
+      },
+      [&] { fill(7); },
       [&] {
         NewLine(0, "合同な図形の対応する辺は等しいから ");
         SameLine(3, "AB=AD");
